The exact-bounds tests probe just two sides of each region from outside: the right, and either above or below. A region reaching too far left, or too far down when it does not start at row 0, goes unnoticed. Probe every side the pointer can reach.

CornersOf gives each region two inside points, its first and last pixel, and two outside points. One outside point is always right of XTo. The other is above YFrom, or below YTo when YFrom is 0. No outside point ever has a column less than XFrom, and a region that starts below row 0 gets no point under its last row. If the program accepted one column too many on the left, or one row too many at the bottom of such a region, the inside points would still act and the two outside points would still be quiet.

I want one outside point per side, but not every side can be pointed at. There is no row above 0, which is why the present code has its conditional. At the bottom, the pointer stops at MouseState row 196, the value ExpectNormalMouseLimits checks. A point at row 197 would be held back to 196, so for a region that ends there it would land inside and wrongly fail. The number of outside points therefore varies, and a fixed array of two no longer fits. I make both members std::vector<Point>; giving them the same type matters because a loop may choose between the two in a conditional expression. Repeating a point to fill a four-element array would also work, but it would start extra machines for no new check.

For rows 159 to 164 and columns 15 to 96, the present outside points are (97,164) and (15,158). The new code keeps both and adds (14,159) and (15,165). For rows 0 to 7 and columns 290 to 297, the present points (298,7) and (290,8) stay, and (289,0) joins them. A region with rows 182 to 196 and columns 168 to 177 gains (167,182) but gets no point below.

I write 196 as a named number in the test instead of deriving it from the program's mouse limits, so the expectation stays independent of the program. The added points must not fall inside a neighbouring control that reacts in the same way. The gaps between the controls in HitRegions leave room for them in the regions these tests probe. Every point checked today remains, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor_bench.h"
@@ -107,15 +108,22 @@
   return seen;
 }
 
-// The first and the last pixel of a region, and a pixel just beyond each.
+// The last row the pointer reaches: a point below it stops there.
+constexpr int LastPointerRow = 196;
+
+// The first and the last pixel of a region, and a pixel just beyond each side
+// that the pointer can cross.
 struct Corners {
-  Point Inside[2];
-  Point Outside[2];
+  std::vector<Point> Inside;
+  std::vector<Point> Outside;
 };
 
 Corners CornersOf(const Region& region) {
-  return {{{region.XFrom, region.YFrom}, {region.XTo, region.YTo}},
-          {{region.XTo + 1, region.YTo}, {region.XFrom, region.YFrom == 0 ? region.YTo + 1 : region.YFrom - 1}}};
+  Corners corners{{{region.XFrom, region.YFrom}, {region.XTo, region.YTo}},
+                  {{region.XTo + 1, region.YTo}, {region.XFrom - 1, region.YFrom}}};
+  if (region.YFrom > 0) corners.Outside.push_back({region.XFrom, region.YFrom - 1});
+  if (region.YTo < LastPointerRow) corners.Outside.push_back({region.XFrom, region.YTo + 1});
+  return corners;
 }
 
 TEST(MainLoop, ControlsThatHideThePointerWhileHeldDoSoAtTheirExactBounds) {
